When an sYCC JPEG 2000 picture cannot be converted to RGB, the conversion often gives up without a word. A luma precision outside 1..31, a component without samples, chroma arrays too small for the picture and a failed plane allocation all leave no trace. Unsupported subsampling is reported, but without the component steps that caused it. Please have each of these cases reported on the standard error stream with the values that explain it. The existing "CAN NOT CONVERT" text should stay, with the detail following it. Which pictures are converted must not change.

The conversion functions return `void`, so a caller such as the decoder cannot learn from them that a picture was refused. The standard error stream is therefore the natural place to explain a refusal, and at present only one kind of refusal reaches it. The final `else` of the subsampling dispatch prints "CAN NOT CONVERT". `RangeOf` and `ChromaCovers` simply return false, and a failed `planes.Allocate` leads straight to a bare `return`. Someone looking at a picture with wrong colours has nothing to tell these causes apart.

The two helpers are where the facts are known. `RangeOf` has the precision in `p`, and `ChromaCovers` works out how many samples the luma's area needs. Their caller only receives a bool, and it probably just gives up on false, so a message written there would have to repeat the tests to say anything specific. I therefore report inside the helpers, at the point where each condition fails. The allocation failure is reported where `Allocate` is called, because `luma.w` and `luma.h` are at hand there.

The existing message has a fixed head made of the source name, the line number, `color_sycc_to_rgb` and "CAN NOT CONVERT". I move that head into a small function, `ReportUnconverted`, which takes the line, so that the number still points at the place that refused. Each place then prints one indented detail line with its own `std::fprintf`. A single variadic wrapper would be shorter at the call sites, but compilers would no longer check the format against the arguments unless I added an attribute. Building the detail as a `std::string` is also unattractive, because one of the cases is precisely a shortage of memory.

`ChromaCovers` currently folds several conditions into one test, and it looks at the luma data only in its last line. One message for all of that would be vague, so I split it. A first loop over the three components reports the one whose `data` is null. A second loop over the two chroma components compares `w` and `h` with the counts from `Jpeg2kSampleCount`. The conditions themselves are the same, so the function returns false for exactly the same images. Only the order of the checks differs, and that decides which fault is named when there are several: missing samples come before a short array, and only the first fault found is printed.

Take a picture with `x0` and `y0` at 0, a luma of 5 by 4 samples, steps 2 and 2, and chroma arrays of 2 by 2. The needed width is ceil(5 / 2), which is 3, and the needed height is 2. Today `c.w < 3` holds for component 1 and the function returns false silently. With the change it still returns false, but after the head it prints "component 1 holds 2x2 samples, 3x2 needed". In the same way, a luma precision of 32 is refused silently by `RangeOf` today, and it will then print "luma precision 32 is outside 1..31".

For unsupported subsampling, consider a luma with steps 1 by 1 and both chroma components with steps 4 by 1. The present output is the head alone, which does not say what the steps were. The new output keeps those two lines of text and adds "component steps 1x1, 4x1, 4x1". The line number in the head shifts, as it does whenever code above it grows, so nothing should depend on it.

The widths, heights, precision and steps are 32-bit unsigned values, while `Jpeg2kSampleCount` returns `uint64_t`. I use the `PRIu32` and `PRIu64` macros from `<cinttypes>`, so that the formats are right on Windows as well as on Linux. The allocation message says that the planes cannot be allocated and gives their dimensions, instead of claiming that memory ran out. If the allocator refuses a request of zero bytes, the dimensions then make that obvious.

A test should capture the standard error stream and check the detail for a precision of 32, for a component with null `data`, for the 2 by 2 chroma example and for steps of 4 by 1. In each case it should also check that the component data pointers are untouched. A picture that converts normally should produce no output from these reports. An allocation failure is hard to provoke reliably, so I would leave that path to reading.

@@ -1,5 +1,6 @@
 #include "imagelib/jpeg2k/jpeg2k_color.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -78,29 +79,55 @@
     }
 };
 
-// Precision outside 1..31 cannot be converted.
+// The head of every report about a picture that stays as it is; the caller prints the reason on the next line.
+void ReportUnconverted(int line)
+{
+    std::fprintf(stderr, "%s:%d:color_sycc_to_rgb\n\tCAN NOT CONVERT\n", "misc\\imagelib\\jpeg2k\\jpeg2k_color", line);
+}
+
+// Precision outside 1..31 cannot be converted and is reported.
 bool RangeOf(const opj_image_t* image, SyccRange& range)
 {
     const OPJ_UINT32 p = image->comps[0].prec;
     if (p < 1 || p > 31)
+    {
+        ReportUnconverted(__LINE__);
+        std::fprintf(stderr, "\tluma precision %" PRIu32 " is outside 1..31\n", p);
         return false;
+    }
     range.offset = int64_t{1} << (p - 1);
     range.upper = (int64_t{1} << p) - 1;
     return true;
 }
 
 // Whether the chroma arrays hold every sample the luma's area needs, placed as the codec places them.
+// The first fault found is reported: a component without samples, then a chroma array that is too small.
 bool ChromaCovers(const opj_image_t* image, OPJ_UINT32 sx, OPJ_UINT32 sy)
 {
+    for (int i = 0; i < 3; ++i)
+    {
+        if (image->comps[i].data == nullptr)
+        {
+            ReportUnconverted(__LINE__);
+            std::fprintf(stderr, "\tcomponent %d has no samples\n", i);
+            return false;
+        }
+    }
     const opj_image_comp_t& y = image->comps[0];
+    const uint64_t neededW = Jpeg2kSampleCount(image->x0, y.w, sx);
+    const uint64_t neededH = Jpeg2kSampleCount(image->y0, y.h, sy);
     for (int i = 1; i < 3; ++i)
     {
         const opj_image_comp_t& c = image->comps[i];
-        if (c.data == nullptr || c.w < Jpeg2kSampleCount(image->x0, y.w, sx) ||
-            c.h < Jpeg2kSampleCount(image->y0, y.h, sy))
+        if (c.w < neededW || c.h < neededH)
+        {
+            ReportUnconverted(__LINE__);
+            std::fprintf(stderr, "\tcomponent %d holds %" PRIu32 "x%" PRIu32 " samples, %" PRIu64 "x%" PRIu64 " needed\n",
+                         i, c.w, c.h, neededW, neededH);
             return false;
-    }
-    return y.data != nullptr;
+        }
+    }
+    return true;
 }
 
 // Shared by the three variants: every luma pixel takes the chroma sample that covers it on the reference grid, so
@@ -116,7 +143,11 @@
     const opj_image_comp_t& crComp = image->comps[2];
     RgbPlanes planes;
     if (!planes.Allocate(size_t{luma.w} * luma.h))
+    {
+        ReportUnconverted(__LINE__);
+        std::fprintf(stderr, "\tcannot allocate three planes of %" PRIu32 "x%" PRIu32 " samples\n", luma.w, luma.h);
         return;
+    }
     std::vector<size_t> columns(luma.w);
     for (OPJ_UINT32 x = 0; x < luma.w; ++x)
         columns[x] = Jpeg2kSampleIndex(image->x0, sx, x);
@@ -171,7 +202,11 @@
     else if (Steps(c[0], 1, 1) && Steps(c[1], 1, 1) && Steps(c[2], 1, 1))
         Sycc444ToRgb(image);
     else
-        std::fprintf(stderr, "%s:%d:color_sycc_to_rgb\n\tCAN NOT CONVERT\n", "misc\\imagelib\\jpeg2k\\jpeg2k_color",
-                     __LINE__);
+    {
+        ReportUnconverted(__LINE__);
+        std::fprintf(stderr,
+                     "\tcomponent steps %" PRIu32 "x%" PRIu32 ", %" PRIu32 "x%" PRIu32 ", %" PRIu32 "x%" PRIu32 "\n",
+                     c[0].dx, c[0].dy, c[1].dx, c[1].dy, c[2].dx, c[2].dy);
+    }
 }
 } // namespace lk::misc::imagelib
